Writing a JSON document does far more work than its text needs. Each character of a string, even plain ASCII, is decoded and encoded again on its own. Integers, booleans and null each go through a temporary string, four-digit escapes go through a format call, and the finished text is copied once more on return. Callers use this function for whole files and also just to measure the size of small values, so the overhead adds up. Make writing cheaper in these places, while the output stays byte for byte the same in every style, including the handling of malformed UTF-8.

The cost I want to remove sits mostly in `write_string`. Its loop calls `next_code_point` for each character, gets a `char32_t` back, and for ordinary text hands that value to `append_utf8`, which rebuilds the bytes that were just read. For valid text the rebuilt bytes are identical to the source bytes, because UTF-8 has exactly one shortest encoding for each code point. The round trip therefore proves that the text is valid, but the encoding half of it produces nothing new.

Three smaller costs follow the same pattern. `append_u_escape` runs `snprintf` to produce four hex digits. The default branch of the value switch calls `v.dump()` for a number, a boolean or null and appends the temporary string that comes back. Finally, `dump_json` ends with `return w.out`, and since `out` is a member of a local object and not the local object itself, the language copies it. For a large document that is a second full-size buffer just before the first one is destroyed.

This matters because of how the function is used. The routing backup, the configuration and the sing-box config are whole documents written through it. The blocked domain tracker also calls it on single strings and only takes `size()` of the result, so the fixed cost of a small call counts as well as the cost per character.

The main idea is to keep checking every byte but to copy in stretches. `write_string` remembers `run_start`, the first byte that has not been copied yet. As long as the text can stand as it is, only `i` moves. When something has to be written differently, the pending stretch is appended in one call, `run_start` moves past the offending sequence, and the existing switch writes the escape. After the loop, the last stretch is appended before the closing quote.

I keep `next_code_point` as the only judge of UTF-8. Replacing it with a separate validator would give two places that have to agree on what malformed means, and a disagreement would show up in saved files. What I add in front of it is a cheap test, `is_plain_ascii`, which accepts bytes from 0x20 up to 0x7E except the quote and the backslash. Such bytes mean themselves in both settings of `ensure_ascii`, so they need no decoding at all.

The byte 0x7F deserves care. With `ensure_ascii` set it is escaped as `\u007f`, and without it the byte stays raw. That is why `is_plain_ascii` leaves it out and lets the slower path decide. There the condition is that `ensure_ascii` is false, that the code point is at least 0x7F, and that it is not U+FFFD. A control character, a quote or a backslash fails the second part and goes on to be escaped.

U+FFFD is the subtle case. `next_code_point` returns that value for a malformed sequence, but it also returns it when the text really contains U+FFFD. From the returned value alone the two cannot be told apart, and copying the source bytes would be wrong for the malformed one. I therefore treat U+FFFD as something that must be written out in both cases. A genuine one is replaced by its own three bytes, so the result does not change. I want that stated in the comment above the decoder, because the caller now depends on it.

Take the string `a"b` as a first example. Today the loop appends `a`, then the two characters `\"`, then `b`, and both letters pass through `append_utf8`. With the new loop, `a` is accepted as plain. The quote is then decoded and refused, which appends the stretch of length 1 before it and sets `run_start` to 2. The switch writes `\"`, and the stretch starting at 2 supplies `b` at the end. Both ways give `"a\"b"`. A string of a thousand plain letters becomes a single append where it is now a thousand.

The second example is the letter `a`, the byte 0xFF and the letter `b`. The byte is malformed, so the decoder returns U+FFFD and skips one byte. Today `append_utf8` turns that into EF BF BD in the raw style. In the new loop the stretch holding `a` is appended, `run_start` moves past the bad byte, and the constant `kReplacementUtf8` supplies the same three bytes before `b` follows. With `ensure_ascii` the middle part is `\ufffd` in both versions. The bad byte itself is never part of a copied stretch.

Once valid text is copied from the source, U+FFFD in the raw style is the only code point that still needs encoding. Keeping the general `append_utf8` for one fixed value would be misleading, so it gives way to the constant. For `append_u_escape` I index a table of lowercase digits with four shifted nibbles. Masking each nibble has the same effect as the present `0xFFFFU` mask, so the value 1 still gives `\u0001`, with its leading zeros and lowercase digits.

For scalars, null and booleans become literals, and both integer kinds go through `std::to_chars`. It writes plain decimal without grouping and ignores the locale, which is the form JSON needs. Signed and unsigned values keep separate cases, because reading a large unsigned number as `int64_t` would turn it negative. The longest 64-bit value takes 20 characters, sign included, so a 24-byte buffer cannot overflow and the error code needs no handling.

Floating-point numbers stay with `v.dump()`. The library chooses the shortest round-trip digits and decides how an integral double and a non-finite value look, and `std::to_chars` does not promise the same spelling. A different spelling would alter saved files for no benefit. Any remaining value type also stays in that default branch, so nothing outside the four new cases behaves differently.

I considered reserving the output buffer from an estimate of the document size. That would need a second walk over the value, with a guess about escapes and indentation, to save a handful of reallocations that string growth already amortises. Moving `w.out` out on return is the simpler gain: it removes the full copy without any estimate, and it is safe because the `Writer` is destroyed right afterwards. It needs an explicit `std::move`, since the compiler does not move from a member on its own.

The existing tests already compare exact text for a mixed string with a three-byte character, a quote, a backslash, a control character, 0x7F and a bad byte, in both `ensure_ascii` settings. Further tests should aim at the edges of the stretches: an escape as the first and as the last character, two escapes in a row, an empty string, a genuine U+FFFD next to a malformed byte, and a sequence cut off at the end. For numbers, the smallest `int64_t`, the largest `uint64_t`, zero and a double such as 1.0 should be compared with what the library's `dump` gives.

@@ -1,14 +1,16 @@
 /*
  * Turns an ordered JSON value into text laid out by a JsonStyle. dump_json settles the line end
  * and the item separator once, then a Writer walks the value recursively and appends everything to
- * one string. String contents are decoded from UTF-8 before they are escaped, so malformed bytes
- * come out as U+FFFD instead of being copied through. Numbers, booleans and null are left to the
- * library's own dump.
+ * one string. String contents are checked as UTF-8 while they are scanned: stretches that need no
+ * escape are copied in one piece, and malformed bytes come out as U+FFFD instead of being copied
+ * through. Integers, booleans and null are written directly; floating-point numbers are left to
+ * the library's own dump.
  */
 #include "utils/json_writer.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 namespace brinova {
 
@@ -16,6 +18,8 @@
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns U+FFFD and skips one byte when the sequence is malformed.
+// A U+FFFD that really is in the text gives the same value, so a caller that sees it must not
+// assume that the bytes just read are valid.
 char32_t next_code_point(const std::string& s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -46,43 +50,55 @@
     return cp;
 }
 
-// Expects a valid code point, as next_code_point returns. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// U+FFFD encoded as UTF-8. It is the only code point that is ever encoded here; other raw text is
+// copied from the source string.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// True for a byte that stands for itself inside a JSON string in every style. 0x7F is left out
+// because ensure_ascii escapes it.
+bool is_plain_ascii(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 void append_u_escape(std::string& out, unsigned v)
 {
-    // Backslash, "u", four hex digits and the terminator need 7 bytes; the mask below keeps the
-    // number at four digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFU);
-    out += buf;
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Always four digits, the highest first; bits above the low 16 are ignored.
+    const char seq[] = {'\\', 'u',
+                        kHex[(v >> 12) & 0xFU], kHex[(v >> 8) & 0xFU],
+                        kHex[(v >> 4) & 0xFU], kHex[v & 0xFU]};
+    out.append(seq, sizeof seq);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int v)
+{
+    // The longest 64-bit value takes 20 characters, sign included, so to_chars always has room
+    // and its error code needs no check.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 void write_string(std::string& out, const std::string& s, bool ensure_ascii)
 {
     out += '"';
+    // At the top of the loop, the bytes from run_start up to i can stand as they are and have not
+    // been copied yet.
+    size_t run_start = 0;
     size_t i = 0;
     while (i < s.size()) {
+        if (is_plain_ascii(s[i])) { ++i; continue; }
+        const size_t seq_start = i;
         // Advances i by at least one byte even on malformed input, which is what ends the loop.
         const char32_t cp = next_code_point(s, i);
+        // Valid text from U+007F up joins the run in the raw style. U+FFFD does not, since it may
+        // stand for a malformed byte.
+        if (!ensure_ascii && cp >= 0x7F && cp != 0xFFFD) continue;
+        out.append(s, run_start, seq_start - run_start);
+        run_start = i;
         switch (cp) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -102,9 +118,12 @@
                 append_u_escape(out, static_cast<unsigned>(cp));
             }
         } else {
-            append_utf8(out, cp);
-        }
-    }
+            // Only U+FFFD in the raw style gets here; other raw text is part of a run.
+            out += kReplacementUtf8;
+        }
+    }
+    // The text after the last escape, or the whole string when nothing was escaped.
+    out.append(s, run_start, s.size() - run_start);
     out += '"';
 }
 
@@ -165,8 +184,22 @@
         case nlohmann::json::value_t::binary:
             out += "null";
             return;
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return;
+        case nlohmann::json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        // Signed and unsigned stay apart: a large unsigned value does not fit the signed type.
+        case nlohmann::json::value_t::number_integer:
+            append_integer(out, v.get_ref<const ordered_json::number_integer_t&>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            append_integer(out, v.get_ref<const ordered_json::number_unsigned_t&>());
+            return;
         default:
-            // Numbers, booleans and null: nlohmann's own shortest round-trip form.
+            // Floating-point numbers: nlohmann's own shortest round-trip form, which saved files
+            // already use.
             out += v.dump();
             return;
         }
@@ -183,7 +216,8 @@
     w.write(value, 0);
     if (style.final_newline)
         w.out += w.newline;
-    return w.out;
+    // A member is not moved from implicitly; without std::move the whole text would be copied.
+    return std::move(w.out);
 }
 
 }  // namespace brinova
